The options dialog tests cover only part of what the dialog does. The export price list is never shown as chosen, and the saved price list and the two print switches are never checked. Cancel is never pressed, a price factor below the lower limit or exactly on a limit is never tried, and a comma as decimal separator is not covered. Nothing shows that the menu opens the dialog on the program options either. Please cover these cases, so that two swapped switches or a locale-dependent settings file would be noticed. The program itself stays as it is.

The options dialog sits between three places that must agree: the controls, the `TOptionsRec` it is given, and the registry values opt_1 to opt_7. A mistake in such a mapping is quiet. If two switches are exchanged, the program still runs, and a user only notices that prices are printed when they should not be. So I want the tests to follow each choice from its control to its own field and its own stored value.

The check after Save reads opt_2, opt_3, opt_4 and opt_7 one by one. The price list in opt_1 and the print switches in opt_5 and opt_6 are not read there, so Save could leave them out or write them in the wrong place and the check would still pass. I keep the single checks and add a comparison of the whole row. With the factor 0.5, the currency SEK, prices on screen off and sound on, the row is "1", "0.5", "SEK", "0", "0", "0", "1".

Reading seven values in several tests calls for a small helper, so `SavedOptions` returns them in order as a vector. The alternative is to compare against `OptionsRegistryValues`, which returns the pairs that the program itself writes. I decide against that, because the expected side would then come from the same routine that Save probably uses, and an exchange inside it would cancel out. Literal values in the test do not have that weakness.

One whole row is still not enough to tell opt_5 from opt_6, because both are "0" in it. For that I turn on one switch at a time, with the other three off. For the print switch, the expected row is "1", "0.001", "EUR", "0", "1", "0", "0", and after OK only `Or_ht` is 1. If the program exchanged the two print switches, the "1" would appear in the sixth place and `Or_LCCt` would be set, so both comparisons would fail. Pointers to members keep the four cases in one table rather than in four copies of the same steps.

`Or_hn` needs care in that table, because it is 1 in a default record. I set it to 0 before the dialog is built, otherwise the screen switch would be on in all four cases and its own case would prove nothing. The price list is a pair of radio buttons and not a switch, so it gets its own steps after the loop: choosing `RBtn_Kotimaa` must give "0" as the first stored value and 0 in `Or_VHin`.

The display direction has a similar gap. A control that ignores the record and keeps its design state can pass when the one record shown happens to match that state. I therefore show a second record in the Finnish market with the export list, both price switches off, and the cost and sound switches on. The loop that follows keeps using the first record, so I change a copy and leave `options` alone.

The range test ends with a text that is not a number, after an earlier value above the limit. The lower side of the range is untested. I try "0" and an empty field. An empty field is documented to count as "0" when it is read, so both must give the same message as a value above the limit: "Price factor must lie between 0.0001 and 1000.0." Clearing the captured messages before each round makes the expected count 1 each time, independent of the two messages before.

The limits themselves belong to the allowed range, since only a value below `Min` or above `Max` is refused. A change from one comparison to the other would shut out 0.0001 and 1000 without any present check failing. The new case enters each of them, presses OK, and expects no message, an accepted dialog and the factor in the record. I take the expected numbers from `PriceFactorMin` and `PriceFactorMax`, so the case is tied to the limits the dialog declares.

The decimal comma matters because the field follows the program's separator while the settings file must not. With a comma set, the default factor 0.001 should show as "0,0010", and "0,25" typed into the field should be stored as "0.25". Under a point, the field text and the stored text look alike, so a Save that simply copied the field would go unnoticed. With the comma, it would store "0,25" and the check would fail.

The separator is shared by the whole process, like the market. The comma test sets the point again at its end, in the same plain way that `SetMarket(TMarket::Other)` is called at the end of a test. It uses only non-fatal checks, so a failed comparison does not skip that last line. A scope class would also work, but it would serve one test, so I prefer a sentence in the opening comment that states the rule.

Cancel is the other way out of the dialog. To make the check meaningful, I first press Save with the controls untouched, so that the registry holds a known row. Only then do I install the currency hook, change the factor, the currency and two switches, and press `CancelBtn`. The dialog must be rejected and hidden, the hook must not have been called, the record must keep 0.001, "EUR" and its switches, and the stored row must be the same as before. Installing the hook after Save keeps the test from claiming anything about whether Save calls it.

The menu test only reads the title of the dialog it opens. That proves the right class comes up, but not that it edits the record the rest of the program uses. I set the currency of `ProgramOptions()` to "NOK" first, read it back from the dialog, type "DKK" and press OK. The program options must then hold "DKK". A main window that handed over a fresh record would show "%" and leave "NOK" in place, so both new checks would catch it.

That test changes a record shared by the process, so I keep a copy and assign it back afterwards. The dialog closes itself on OK, and `WhenModalOpens` closes only a modal widget that is still active, so it has nothing left to do. The title is still read before the button is pressed, and its present check stays.

For the registry, the new tests each use a temporary folder of their own through `XDG_CONFIG_HOME`, as the Save test does, so the user's own settings are not touched. The existing checks stay as they are, and no expectation is loosened. What still has to be confirmed is that the whole group passes when run together, because the market, the hook and the separator carry over from one test to the next unless they are put back.

@@ -4,8 +4,9 @@
  * a window or runs the start, clicks or triggers, and then reads the widgets, the captured
  * messages, the settings or the folders. A number that the table lacks appears as "str(N) not
  * found", which some tests look for on purpose. Text binding, market, selection factories and
- * currency hook are shared by the whole process, so a test that changes them puts them back. Time
- * runs on a fake clock where waiting matters.
+ * currency hook are shared by the whole process, so a test that changes them puts them back. The
+ * decimal separator is shared as well: a test that looks at decimals sets it first, and one that
+ * needs a comma sets the point again at its end. Time runs on a fake clock where waiting matters.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -88,6 +89,15 @@
   s.Add(71557, "Address");
   LoadLanguageTexts();
 }
+
+// The values opt_1 to opt_7 as the registry holds them, in that order; a missing one is empty.
+std::vector<std::string> SavedOptions() {
+  std::vector<std::string> values;
+  for (int i = 1; i <= 7; ++i) {
+    values.push_back(ReadRegString(true, "DlgOptions1", "opt_" + std::to_string(i)));
+  }
+  return values;
+}
 }  // namespace
 
 TEST(TDlgOptions1, ShowsTheRecordAndHidesThePriceListOutsideFinland) {
@@ -113,6 +123,24 @@
     EXPECT_FALSE(dlg.ChkBox_LCCOnPrint->isChecked());
     EXPECT_EQ(dlg.TabbedNotebook1->tabText(0), "Prices");
     EXPECT_EQ(dlg.TabbedNotebook1->tabText(2), "Address");
+  }
+  {
+    // The export list and other switches, so that a control which ignores the record and keeps its
+    // design state is found out.
+    TOptionsRec other = options;
+    other.Or_VHin = 1;
+    other.Or_hn = 0;
+    other.Or_ht = 0;
+    other.Or_LCCt = 1;
+    other.Or_SoundOnScreen = 1;
+    TDlgOptions1 dlg(nullptr, other);
+    EXPECT_FALSE(dlg.RBtn_Vienti->isHidden());
+    EXPECT_TRUE(dlg.RBtn_Vienti->isChecked());
+    EXPECT_FALSE(dlg.RBtn_Kotimaa->isChecked());
+    EXPECT_FALSE(dlg.ChkBox_PriceOnScreen->isChecked());
+    EXPECT_FALSE(dlg.ChkBox_PriceOnPrint->isChecked());
+    EXPECT_TRUE(dlg.ChkBox_LCCOnPrint->isChecked());
+    EXPECT_TRUE(dlg.ChkBox_SoundDataOnScreen->isChecked());
   }
   for (TMarket m : {TMarket::Swedish, TMarket::Other}) {
     SetMarket(m);
@@ -150,6 +178,18 @@
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   EXPECT_EQ(captured.Messages.size(), 2u);  // the conversion error
   EXPECT_TRUE(dlg.isVisible());
+
+  // Below the lower limit; an empty field counts as 0 and gets the same message.
+  for (const char* low : {"0", ""}) {
+    SCOPED_TRACE(low);
+    captured.Messages.clear();
+    dlg.NumEd_PriceFactor->setText(low);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(captured.Messages.size(), 1u);
+    EXPECT_EQ(captured.Messages[0].text, "Price factor must lie between 0.0001 and 1000.0.");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(options.Or_k, 0.001);
+  }
 }
 
 // Separates the two buttons. Save writes the controls to the registry and keeps the dialog open;
@@ -183,6 +223,8 @@
     EXPECT_EQ(ReadRegString(true, "DlgOptions1", "opt_3"), "SEK");
     EXPECT_EQ(ReadRegString(true, "DlgOptions1", "opt_4"), "0");
     EXPECT_EQ(ReadRegString(true, "DlgOptions1", "opt_7"), "1");
+    // The choices left alone are written too: the export price list and both print switches, off.
+    EXPECT_EQ(SavedOptions(), (std::vector<std::string>{"1", "0.5", "SEK", "0", "0", "0", "1"}));
     // Changed after Save and before OK, so the two can be told apart: the record and the hook get
     // USD, while the registry keeps SEK.
     dlg.Ed_Currency->setText("USD");
@@ -195,6 +237,127 @@
   EXPECT_EQ(options.Or_SoundOnScreen, 1);
   EXPECT_EQ(currency, "USD");
   EXPECT_EQ(ReadRegString(true, "DlgOptions1", "opt_3"), "SEK");  // OK alone writes nothing
+  SetCurrencyHook(nullptr);
+}
+
+// Turns on one switch at a time, so that two of them exchanged in the registry or in the record
+// would show.
+TEST(TDlgOptions1, EachChoiceReachesItsOwnValueAndField) {
+  TempFolder home;
+  EnvScope xdg("XDG_CONFIG_HOME", home.Path());
+  TTextBindingScope binding;
+  AddOptionTexts(*binding.Source);
+  platform::SetDecimalSeparator('.');
+  SetMarket(TMarket::Finnish);
+  struct Case {
+    QCheckBox* TDlgOptions1::*box;
+    uint8_t TOptionsRec::*field;
+    size_t index;  // in SavedOptions
+  } cases[] = {{&TDlgOptions1::ChkBox_PriceOnScreen, &TOptionsRec::Or_hn, 3},
+               {&TDlgOptions1::ChkBox_PriceOnPrint, &TOptionsRec::Or_ht, 4},
+               {&TDlgOptions1::ChkBox_LCCOnPrint, &TOptionsRec::Or_LCCt, 5},
+               {&TDlgOptions1::ChkBox_SoundDataOnScreen, &TOptionsRec::Or_SoundOnScreen, 6}};
+  TOptionsRec allOff;
+  allOff.Or_val = "EUR";
+  allOff.Or_hn = 0;  // the one switch that is on by default
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opt_" + std::to_string(c.index + 1));
+    TOptionsRec options = allOff;
+    TDlgOptions1 dlg(nullptr, options);
+    dlg.show();
+    (dlg.*c.box)->setChecked(true);
+    QTest::mouseClick(dlg.BtnSave, Qt::LeftButton);
+    std::vector<std::string> expected{"1", "0.001", "EUR", "0", "0", "0", "0"};
+    expected[c.index] = "1";
+    EXPECT_EQ(SavedOptions(), expected);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    for (const Case& other : cases) EXPECT_EQ(options.*other.field, &other == &c ? 1 : 0);
+  }
+  {
+    TOptionsRec options = allOff;
+    TDlgOptions1 dlg(nullptr, options);
+    dlg.show();
+    dlg.RBtn_Kotimaa->setChecked(true);
+    QTest::mouseClick(dlg.BtnSave, Qt::LeftButton);
+    EXPECT_EQ(SavedOptions().front(), "0");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(options.Or_VHin, 0);
+  }
+  SetMarket(TMarket::Other);
+}
+
+TEST(TDlgOptions1, OkTakesAFactorOnEitherLimit) {
+  TTextBindingScope binding;
+  AddOptionTexts(*binding.Source);
+  platform::SetDecimalSeparator('.');
+  TCapturedMessages captured;
+  struct Case {
+    const char* text;
+    double factor;
+  } cases[] = {{"0.0001", TDlgOptions1::PriceFactorMin}, {"1000", TDlgOptions1::PriceFactorMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TOptionsRec options;
+    TDlgOptions1 dlg(nullptr, options);
+    dlg.show();
+    dlg.NumEd_PriceFactor->setText(c.text);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(captured.Messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(options.Or_k, c.factor);
+  }
+}
+
+// The field follows the separator of the program, the settings file always has a point.
+TEST(TDlgOptions1, CommaInTheFieldIsSavedAsAPoint) {
+  TempFolder home;
+  EnvScope xdg("XDG_CONFIG_HOME", home.Path());
+  TTextBindingScope binding;
+  AddOptionTexts(*binding.Source);
+  platform::SetDecimalSeparator(',');
+  TOptionsRec options;
+  {
+    TDlgOptions1 dlg(nullptr, options);
+    dlg.show();
+    EXPECT_EQ(dlg.NumEd_PriceFactor->text(), "0,0010");
+    dlg.NumEd_PriceFactor->setText("0,25");
+    QTest::mouseClick(dlg.BtnSave, Qt::LeftButton);
+    EXPECT_EQ(ReadRegString(true, "DlgOptions1", "opt_2"), "0.25");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  }
+  EXPECT_DOUBLE_EQ(options.Or_k, 0.25);
+  platform::SetDecimalSeparator('.');
+}
+
+TEST(TDlgOptions1, CancelLeavesTheRecordTheHookAndTheSavedValues) {
+  TempFolder home;
+  EnvScope xdg("XDG_CONFIG_HOME", home.Path());
+  TTextBindingScope binding;
+  AddOptionTexts(*binding.Source);
+  platform::SetDecimalSeparator('.');
+  TOptionsRec options;
+  options.Or_val = "EUR";
+  TDlgOptions1 dlg(nullptr, options);
+  dlg.show();
+  // Saved untouched first, so that the registry holds values which Cancel could spoil.
+  QTest::mouseClick(dlg.BtnSave, Qt::LeftButton);
+  const std::vector<std::string> saved{"1", "0.001", "EUR", "1", "0", "0", "0"};
+  EXPECT_EQ(SavedOptions(), saved);
+  int handedOver = 0;
+  SetCurrencyHook([&](const std::string&) { ++handedOver; });
+  dlg.NumEd_PriceFactor->setText("2");
+  dlg.Ed_Currency->setText("USD");
+  dlg.ChkBox_PriceOnScreen->setChecked(false);
+  dlg.ChkBox_PriceOnPrint->setChecked(true);
+  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_DOUBLE_EQ(options.Or_k, 0.001);
+  EXPECT_EQ(options.Or_val, "EUR");
+  EXPECT_EQ(options.Or_hn, 1);
+  EXPECT_EQ(options.Or_ht, 0);
+  EXPECT_EQ(SavedOptions(), saved);
   SetCurrencyHook(nullptr);
 }
 
@@ -295,13 +458,24 @@
   main.show();
   // Filled from inside the callback, since the modal dialog has closed again by the time trigger
   // returns.
-  QString optionsTitle;
+  QString optionsTitle, currency;
+  // The dialog edits the program options, which the whole process shares, so they are put back
+  // below.
+  const TOptionsRec before = ProgramOptions();
+  ProgramOptions().Or_val = "NOK";
   WhenModalOpens([&](QWidget* w) {
-    ASSERT_NE(qobject_cast<TDlgOptions1*>(w), nullptr);
-    optionsTitle = w->windowTitle();
+    auto* dlg = qobject_cast<TDlgOptions1*>(w);
+    ASSERT_NE(dlg, nullptr);
+    optionsTitle = dlg->windowTitle();
+    currency = dlg->Ed_Currency->text();
+    dlg->Ed_Currency->setText("DKK");
+    dlg->OKBtn->click();
   });
   main.Yleisetasetukset1->trigger();
   EXPECT_EQ(optionsTitle, "str(71546) not found");
+  EXPECT_EQ(currency, "NOK");
+  EXPECT_EQ(ProgramOptions().Or_val, "DKK");
+  ProgramOptions() = before;
   QString version, copyright;
   WhenModalOpens([&](QWidget* w) {
     auto* about = qobject_cast<TAboutBox*>(w);
